A texture override can pick its material map only by number, as in "slot_8_1" for the normal map. A text that names the map, such as "slot_normalmap", is silently taken as the diffuse map, so the wrong texture is replaced. Let the text after "slot_" also be one of the names diffuse, lightmap, envmask, specular, selfillum, normalmap or envmap, spelled exactly so and with nothing after it, and give the same code as the numbered form. Numbered texts, and texts that match neither form, must keep the codes they give today.

OverrideSlotCode starts with a = 1 and b = 0, checks for the "slot_" prefix and then asks ScanInt for a channel and, after an underscore, for a sub-slot. The result is a * 256 + b. If ScanInt finds no number right after the prefix, both defaults survive and the function returns 256, which is the code of the diffuse map.

That default is deliberate for a text that cannot be understood, but it treats a readable map name the same way. With "slot_normalmap", p points at "normalmap", ScanInt fails, and the code is 1 * 256 + 0 = 256. The author of the override wanted the normal map and gets the diffuse map replaced, with no sign that the name was not understood. The numbers are also hard to remember: the environment mask is "slot_3_3" and the normal map is "slot_8_1", which nobody would guess from the text alone.

I want the names to resolve to exactly the codes that the numbered form gives. The function already has one exit for the numbered form, so the smallest change is to look up the text after the prefix before any number is scanned. If it is a known name, its code is returned at once. Otherwise the present path runs as it does now. The order cannot cause a conflict, because every name begins with a letter and a number cannot.

For the values I prefer the MaterialSlot constants in material_library.h over a second set of hand-written codes. They already list these maps as channel x 16 + sub-slot, while an override code is channel x 256 + sub-slot, so dividing by 16 and taking the remainder gives both parts. For kSlotNormal, 129 / 16 is 8 and 129 % 16 is 1, hence 8 * 256 + 1 = 2049. For kSlotEnvMask, 51 gives 3 and 3, hence 771. The arithmetic that combines the two parts moves into a small constexpr SlotCode, so that names and numbers share one formula. It keeps the unsigned wrapping and the comment that explains it.

Deriving the codes has one risk: if somebody renumbers MaterialSlot, the names would follow without notice, while the codes documented for TextureOverride would not. A static_assert for each of the seven constants closes that gap at compile time. They sit beside the existing static_assert on the ModelMaterial blend classes, which guards the same kind of assumption.

The names themselves are the spellings that EffectParameters uses for the material textures: diffuse, lightmap, envmask, specular, selfillum, normalmap and envmap. These are also the seven maps whose codes are documented for TextureOverride. I leave dudv out, because the binding is documented to ignore any code outside those seven. A name that resolved to an ignored code would only swap one silent surprise for another, so "slot_dudv" still gives 256.

The match covers the whole remainder and is case-sensitive. "slot_Normalmap" and "slot_normalmap_1" therefore match no name, fall through to ScanInt, and give 256 as they do today. I considered accepting a sub-slot after a name, but each name already fixes its sub-slot, so a second number could only contradict it. A bare "slot_" leaves an empty remainder, which equals no name, and it also keeps 256. A null pointer never reaches the lookup, because the condition on slot is tested first.

The only results that change are those for six of the names: they move from 256 to their own codes. "slot_diffuse" gives 256 before and after, now because it is recognised and not by falling back. "slot_8_1" gives 2049 in both cases. The caller in render_lists.cpp passes o.slot and takes the returned code, so it needs no change. The lookup compares a std::string_view with seven short entries and allocates nothing, which should be cheap enough for a call made per override.

A test should pin all seven names to their literal codes, 256, 512, 771, 1024, 1280, 2049 and 2304, so that it does not repeat the derivation. It should also check that "slot_normalmap" and "slot_8_1" agree. Further cases should hold the fallback at 256: a wrong-case name, a name with trailing text, "slot_dudv", a bare "slot_", and "normalmap" without the prefix. The existing numbered and null cases belong beside them unchanged.

@@ -1,9 +1,10 @@
-// The rules that build queue records: colour bytes, override slot codes, technique and
-// list by blend class, particle vertex colours.
+// The rules that build queue records: colour bytes, override slot codes (from numbers or
+// map names), technique and list by blend class, particle vertex colours.
 #include "engine/render/core/render_records.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/scene/material_library.h"
 
@@ -33,6 +34,36 @@
   return true;
 }
 
+// The code of a channel's sub-slot. Wrapping arithmetic: an absurd channel gives a code
+// the binding ignores.
+constexpr int32_t SlotCode(int channel, int subSlot) {
+  return static_cast<int32_t>(static_cast<uint32_t>(channel) * 256u +
+                              static_cast<uint32_t>(subSlot));
+}
+
+// The same for a material's slot, which is channel x 16 + sub-slot.
+constexpr int32_t SlotCode(MaterialSlot slot) { return SlotCode(slot / 16, slot % 16); }
+
+// The maps an override may name instead of numbering, spelled as in EffectParameters.
+struct NamedSlot {
+  std::string_view name;
+  MaterialSlot slot;
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {"diffuse", kSlotDiffuse},     {"lightmap", kSlotLightmap},
+    {"envmask", kSlotEnvMask},     {"specular", kSlotSpecular},
+    {"selfillum", kSlotSelfIllum}, {"normalmap", kSlotNormal},
+    {"envmap", kSlotEnv},
+};
+
+// The entry of exactly this name; null when there is none.
+const NamedSlot* FindNamedSlot(std::string_view name) {
+  for (const NamedSlot& named : kNamedSlots) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t OverrideSlotCode(const char* slot) {
@@ -40,14 +71,21 @@
   static constexpr char kPrefix[] = "slot_";
   if (slot && std::strncmp(slot, kPrefix, sizeof kPrefix - 1) == 0) {
     const char* p = slot + sizeof kPrefix - 1;
+    // "slot_normalmap" is "slot_8_1"; a text that is no map's name is read as numbers.
+    if (const NamedSlot* named = FindNamedSlot(p)) return SlotCode(named->slot);
     if (ScanInt(p, a) && *p == '_') {
       ++p;
       ScanInt(p, b);
     }
   }
-  // Wrapping arithmetic: an absurd channel gives a code the binding ignores.
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * 256u + static_cast<uint32_t>(b));
+  return SlotCode(a, b);
 }
+
+// The codes the binding knows (TextureOverride).
+static_assert(SlotCode(kSlotDiffuse) == 256 && SlotCode(kSlotLightmap) == 512 &&
+              SlotCode(kSlotEnvMask) == 771 && SlotCode(kSlotSpecular) == 1024 &&
+              SlotCode(kSlotSelfIllum) == 1280 && SlotCode(kSlotNormal) == 2049 &&
+              SlotCode(kSlotEnv) == 2304);
 
 static_assert(ModelMaterial::kOpaque == 0 && ModelMaterial::kAlphaTested == 1 &&
               ModelMaterial::kAlphaBlended == 2);
